exportZip can hand back an empty or incomplete zip as if the export had worked, because some failures while packing and reading back go unnoticed. A failed final write also leaks the archive and gives no reason. Such failures should raise an error, the write failure with its cause, so nobody mistakes a broken download for the study's results.

Three steps on the way to the returned bytes treat failure too lightly. The result of zip_dir_add is ignored, so a folder that libzip refuses is simply absent from the zip. When zip_close fails, the code throws "cannot write the zip" at once, but libzip leaves the archive open in that case, so the handle and what it holds leak, and the reason that libzip recorded is lost. Finally, results.zip is read through an ifstream whose state nobody checks. The admin route sends the returned string straight out as application/zip, so a bad string there becomes a seemingly successful download.

For the folder entry I check for a negative index and throw with the entry's name and zip_strerror. The archive must then be discarded by whoever catches the exception; exportZip probably does that already for errors from addToZip, and this has to be checked. After a failed zip_close, the text from zip_strerror belongs to the archive, so I copy it into a string before calling zip_discard and then throw. Calling zip_close a second time would not do, since it would try the same write again.

For reading back, testing the stream after opening would catch a file that cannot be opened, but a read that stops early can look like the normal end when it goes through istreambuf_iterator. Comparing the number of bytes with file_size covers that case too. If results.zip cannot be opened, the present lines return an empty string, while the new ones throw "cannot read the zip back". If the file has 5000 bytes and the reading ends quietly after 3000, the present lines return those 3000 bytes, and the new ones throw the same error.

A successful export returns the same bytes as before. The visible differences are the new errors and the longer text after "cannot write the zip", which now ends in libzip's reason. A test should pin down that the returned bytes open as a zip with its folder entries present. The failure paths are harder to provoke; a full temporary disk would exercise the zip_close branch, and a leak checker would confirm that the archive is freed.

@@ -169,7 +169,9 @@
         const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
         if (entry.is_directory()) {
             // Folders get entries of their own, which keeps an empty one in the zip.
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                throw std::runtime_error("cannot add " + name + " to the zip: " + zip_strerror(archive));
+            }
             continue;
         }
         // Start 0 and length -1 mean the whole file. libzip reads it only in zip_close, so the
@@ -247,9 +249,21 @@
     }
     // The files are read and compressed here, so a file that can't be read may first show up as
     // this error.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write the zip");
+    if (zip_close(archive) != 0) {
+        // After a failure the archive is still open and ours to free. Its error text goes with it,
+        // so the text is copied first.
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("cannot write the zip: " + reason);
+    }
     std::ifstream in(zipFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators end at a failed read as they do at the end of the file, so only the size tells
+    // whether the zip is whole.
+    if (!in || bytes.size() != std::filesystem::file_size(zipFile)) {
+        throw std::runtime_error("cannot read the zip back");
+    }
+    return bytes;
 }
 
 }  // namespace serve
